Saving an edit to an academic activity can change its Sequencia even when nothing that the order depends on has changed. Correcting the observation of the first of three activities that share course, ingress and start date sends it to the end, although the comment in the code promises that an edit keeps its place.

An edited activity should keep the Sequencia it was read with while its course, ingress and start date stay the same. New activities, activities that move to another course, ingress or start date, and activities with no stored Sequencia should still go after the highest one there.

TAbaAtividadeAcademica::AntesDoPost runs at every post, for inserts and edits alike, and assigns Sequencia each time. It asks the database for the highest Sequencia among the person's rows with the same course, ingress and start date, leaves the row itself out of the count, and adds one. Nothing in that path asks whether the row already has a valid place.

For an insert this is right. For an edit it is right only when the row happens to be the last of its group. The comment above propria says that the row does not count and that an edit therefore keeps its place, but the conclusion does not follow. Leaving the row out of the maximum gives back its old number only when all the others have smaller numbers, with the highest exactly one below.

Take three activities with the same course, ingress and start date, holding 1, 2 and 3. The user opens the first one and corrects its Observacao. Under the present lines the other rows give a maximum of 3, so the edited row is saved with 4 and the group now reads 4, 2, 3. If the user then touches the second row, the maximum of the others is 4 and that row becomes 5. Editing the third row of the untouched group gives 2 + 1 = 3, the number it already has, so a quick trial on the newest row looks correct.

What I want is a decision before the count: does the row still belong to the group its number was counted in? If it does, the number as read stands. If it does not, the row is a newcomer in another group and takes the next number there. In the example, the corrected first row stays at 1 and no other row is affected. If instead its start date moves to a day where two activities hold 1 and 2, it gets 3, which is also what the present statement gives.

The group is course, ingress and start date within one person. The person is part of the key in chave, so I do not compare it: an edit of a stored row is not meant to change whose activity it is. The other three can change. The user types the start date, while course and ingress are copied from ALUNOCURSOPG at each post. This means the comparison must run after that copy. If the link's course has changed since the activity was saved, the activity follows it and must be numbered among the rows of the new course.

The data set already provides what the comparison needs. Field::oldValue gives the value as read before any change to the row, and the present code relies on it for the row's number. The alternative is to reread the stored row inside AntesDoPost, but that costs another statement and adds nothing. A save built with forTable already refuses a row whose stored columns no longer hold what was read, so the values as read are the right reference.

When the row stays in its group I return the old value of Sequencia, and I assign it explicitly instead of merely skipping the assignment. An earlier post may have moved the row to another date and given it a new number in the cache. If the user then puts the original date back before saving, the current value would be the number from the other group. Assigning the value as read covers that case and does no harm in the ordinary one.

A row with no Sequencia stored has no place to keep, perhaps because it was written by some other route. For such a row the null old value leads to the count, as happens now. I do not try to repair groups whose numbers have already been shuffled by past edits. The original order cannot be deduced from the numbers, and rewriting neighbouring rows during the save of one row would be a surprise.

New rows need a little care. The state Insert identifies a row being typed for the first time. A row that was posted to the cache and is edited again before it is saved is in the state Edit, yet the table does not contain it. The present code passes that row's old number to the statement, and for a row never read that is probably null, which would spoil the condition that excludes the row itself. DataSet::updateStatus reports Inserted for such rows, so I treat both cases as new: they are always counted, and they pass -1 as their own number, as an insert does today.

For the dates I compare asDate with the old value taken as a date, because the count also binds ingress and start as dates. The course is compared as the field holds it, in the field's own type. If a comparison ever reported a difference for equal values, the result would be the count, with the row itself left out, which is no worse than today. For that reason I keep the exclusion in the statement, even though a row that has really moved is not stored in its new group.

The count itself does not change: the same filter, the same sameInstant tests from the dialect, and the same coalesce that gives 1 to the first row of a group. The copy from the link keeps its rule too, so when the link is not found the row keeps the course and ingress it has. The stamp of user and time after it is untouched. The only difference a user should notice is that a row edited in place no longer jumps to the end.

As for structure, AntesDoPost would become hard to read with one more condition inside the long statement. I move the steps into small functions in the unnamed namespace: one copies the link, one tells whether the row is new, one compares the group, one counts, and one chooses between keeping and counting. They take the data set and the connection and need nothing from the tab, so the class declaration stays as it is. The four column names they share with the constructor's key, update columns and key generator become constants beside the existing ones, because a misspelt name would only show up at run time.

The comment above AntesDoPost also needs to state the order of its steps. Today the remark that the link is read first sits beside the select. After the rewrite the dependency is stronger, because both the comparison and the count use course and ingress. Someone who swapped the two calls would get a row compared on its old course, so the reason belongs where the calls are made.

A test should store three activities of one link with the same start and numbers 1, 2 and 3, change only the observation of the first, save, and expect 1, 2, 3. It should then move the first to a date that already has two activities and expect 3, and insert a further one on the original date and expect 4, since 3 is still the highest there. Two more cases are worth pinning down: changing the link's course before an edit, which must renumber the row among that course's activities, and moving the date away and back across two posts before the save, which must end with the number as read.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kAtividadeExtra = QStringLiteral("CodAtividadeExtra");
+// The columns of HISTORIATIVIDACADEMICA that number and order an activity: its number within the
+// link, and its order among the person's rows of the same course, ingress and start date.
+const QString kNumeroAtividade = QStringLiteral("NrSeqHistAtivAcademica");
+const QString kCampoSequencia = QStringLiteral("Sequencia");
+const QString kCursoAtividade = QStringLiteral("CodCurso");
+const QString kIngressoAtividade = QStringLiteral("DataIngresso");
 // Year 2024 and order 1 give "2024/1". The text expects PERIODOLETIVO under the alias P, so each
 // query that inserts it must use that alias.
 const QString kTextoPeriodo = QStringLiteral("CAST(P.AnoPeriodo AS VARCHAR(4)) || '/' || "
@@ -88,6 +94,76 @@
     });
 }
 
+// Course and ingress are copied from the link at each post, so the activity follows the link's
+// present data. When the link is not found, those already in the row are kept.
+void copiaVinculo(const QSqlDatabase& base, db::DataSet& q)
+{
+    const db::RowSet vinculo = db::select(
+        base,
+        QStringLiteral("select CodCurso, DataIngresso from ALUNOCURSOPG where CodPessoa = :P "
+                       "and NrSeqAlunoCursoPG = :N"),
+        {{QStringLiteral("P"), q.field(kCodPessoa).value()},
+         {QStringLiteral("N"), q.field(kNrSeq).value()}});
+    if (vinculo.isEmpty())
+        return;
+    q.field(kCursoAtividade).setValue(vinculo.value(0, QStringLiteral("CodCurso")));
+    q.field(kIngressoAtividade).setValue(vinculo.date(0, QStringLiteral("DataIngresso")));
+}
+
+// A row being inserted, or posted to the cache and not saved yet: the table does not hold it, so
+// it has no place there to keep.
+bool linhaNova(const db::DataSet& q)
+{
+    return q.state() == db::DataSetState::Insert ||
+           q.updateStatus() == db::UpdateStatus::Inserted;
+}
+
+// Whether course, ingress and start date are still those the row was read with. The person needs
+// no test, being part of the row's key.
+bool mesmoGrupo(db::DataSet& q)
+{
+    auto mesmaData = [&q](const QString& campo) {
+        return q.field(campo).asDate() == q.field(campo).oldValue().toDate();
+    };
+    const db::Field curso = q.field(kCursoAtividade);
+    return curso.value() == curso.oldValue() && mesmaData(kIngressoAtividade) &&
+           mesmaData(kInicio);
+}
+
+// The number after the highest among the person's rows with the same course, ingress and start
+// date. The first such row gets 0 + 1 = 1, and a new one beside rows 1 and 2 gets 3. The row
+// itself does not count; a new row has no stored number, so -1 is passed for it. The dates are
+// compared through the dialect, as that test is written differently from one database to another.
+qlonglong proximaSequencia(const QSqlDatabase& base, db::DataSet& q)
+{
+    const QVariant propria = linhaNova(q) ? QVariant(-1) : q.field(kNumeroAtividade).oldValue();
+    const QString sql =
+        QStringLiteral("select coalesce(max(Sequencia), 0) + 1 from HISTORIATIVIDACADEMICA "
+                       "where CodPessoa = :P and CodCurso = :C and %1 and %2 and not "
+                       "(NrSeqAlunoCursoPG = :N and NrSeqHistAtivAcademica = :S)")
+            .arg(db::Dialect::of(base).sameInstant(kIngressoAtividade, QStringLiteral(":I")),
+                 db::Dialect::of(base).sameInstant(kInicio, QStringLiteral(":D")));
+    return db::selectValue(base, sql,
+                           {{QStringLiteral("P"), q.field(kCodPessoa).value()},
+                            {QStringLiteral("C"), q.field(kCursoAtividade).value()},
+                            {QStringLiteral("I"), q.field(kIngressoAtividade).asDate()},
+                            {QStringLiteral("D"), q.field(kInicio).asDate()},
+                            {QStringLiteral("N"), q.field(kNrSeq).value()},
+                            {QStringLiteral("S"), propria}})
+        .toLongLong();
+}
+
+// The order to save the row with. An edit that leaves the row in its group keeps the order as
+// read, also when an earlier post had moved the row away. A new row, one that changed group and
+// one stored without an order go to the end of the group they are in now.
+QVariant sequenciaDaLinha(const QSqlDatabase& base, db::DataSet& q)
+{
+    const QVariant lida = q.field(kCampoSequencia).oldValue();
+    if (!linhaNova(q) && !lida.isNull() && mesmoGrupo(q))
+        return lida;
+    return proximaSequencia(base, q);
+}
+
 } // namespace
 
 // --- Academic activities
@@ -122,7 +198,7 @@
                  .arg(kTextoPeriodo));
     // Person, course link and number together identify a row. The number alone would not do, since
     // it is counted separately within each link.
-    const QStringList chave = {kCodPessoa, kNrSeq, QStringLiteral("NrSeqHistAtivAcademica")};
+    const QStringList chave = {kCodPessoa, kNrSeq, kNumeroAtividade};
     q.setCachedUpdates(true);
     q.setKeyFields(chave.join(QLatin1Char(';')));
     // Written columns, without the names brought by the joins. Sequencia, CodCurso, DataIngresso
@@ -130,15 +206,15 @@
     // listed here to reach the table.
     q.setUpdateObject(db::UpdateSql::forTable(
         db::Dialect::of(contexto.db), QStringLiteral("HISTORIATIVIDACADEMICA"), chave,
-        {QStringLiteral("CodCurso"), QStringLiteral("DataIngresso"), kInicio, kFim,
-         QStringLiteral("Sequencia"), QStringLiteral("CodAtividadeEnsino"),
+        {kCursoAtividade, kIngressoAtividade, kInicio, kFim,
+         kCampoSequencia, QStringLiteral("CodAtividadeEnsino"),
          QStringLiteral("NomeAtividade"), kPeriodo, kConceito, QStringLiteral("TipoRelacao"),
          QStringLiteral("CodOrgao"), QStringLiteral("Observacao"), QStringLiteral("NrCreditos"),
          QStringLiteral("CodRequisitoTitulo"), QStringLiteral("CodPessoaDocente"),
          QStringLiteral("UsuarioUltimaAtu"), QStringLiteral("DataUltimaAtu")}));
     // The scope makes numbering start afresh for each person and link, so two links of one person
     // may both have an activity numbered 1.
-    q.addKeyGenerator({.field = QStringLiteral("NrSeqHistAtivAcademica"),
+    q.addKeyGenerator({.field = kNumeroAtividade,
                        .table = QStringLiteral("HISTORIATIVIDACADEMICA"),
                        .scopeFields = {kCodPessoa, kNrSeq}});
     declaraData(q, kInicio, "Início");
@@ -242,51 +318,13 @@
 }
 
 // Inside the save's transaction: the link's course and ingress, the order
-// among rows of the same start, the last save.
+// among rows of the same start, the last save. The link comes first, because
+// the order is kept or counted by the course and ingress it gives.
 void TAbaAtividadeAcademica::AntesDoPost(db::DataSet& q)
 {
     const QSqlDatabase& base = m_contexto.db;
-    // Course and ingress are copied from the link at each post, so the row follows the link's
-    // present data. They are read first because the order number below is counted within them.
-    const db::RowSet vinculo = db::select(
-        base,
-        QStringLiteral("select CodCurso, DataIngresso from ALUNOCURSOPG where CodPessoa = :P "
-                       "and NrSeqAlunoCursoPG = :N"),
-        {{QStringLiteral("P"), q.field(kCodPessoa).value()},
-         {QStringLiteral("N"), q.field(kNrSeq).value()}});
-    // When the link is not found, the course and ingress already in the row are kept.
-    if (!vinculo.isEmpty()) {
-        q.field(QStringLiteral("CodCurso")).setValue(vinculo.value(0, QStringLiteral("CodCurso")));
-        q.field(QStringLiteral("DataIngresso"))
-            .setValue(vinculo.date(0, QStringLiteral("DataIngresso")));
-    }
-    // The row itself does not count: an edit keeps its place.
-    const QVariant propria = q.state() == db::DataSetState::Insert
-                                 ? QVariant(-1)
-                                 : q.field(QStringLiteral("NrSeqHistAtivAcademica")).oldValue();
-    // The next number comes after the highest among the person's rows with the same course,
-    // ingress and start date. The first such row gets 0 + 1 = 1, and a new one beside rows 1 and 2
-    // gets 3. An insert has no stored number yet, so -1 is passed for it; an edit passes the
-    // number as read. The dates are compared through the dialect, as that test is written
-    // differently from one database to another.
-    q.field(QStringLiteral("Sequencia"))
-        .setValue(db::selectValue(
-                      base,
-                      QStringLiteral("select coalesce(max(Sequencia), 0) + 1 from "
-                                     "HISTORIATIVIDACADEMICA where CodPessoa = :P and CodCurso = "
-                                     ":C and %1 and %2 and not "
-                                     "(NrSeqAlunoCursoPG = :N and NrSeqHistAtivAcademica = :S)")
-                          .arg(db::Dialect::of(base).sameInstant(QStringLiteral("DataIngresso"),
-                                                                 QStringLiteral(":I")),
-                               db::Dialect::of(base).sameInstant(QStringLiteral("DataInicio"),
-                                                                 QStringLiteral(":D"))),
-                      {{QStringLiteral("P"), q.field(kCodPessoa).value()},
-                       {QStringLiteral("C"), q.field(QStringLiteral("CodCurso")).value()},
-                       {QStringLiteral("I"), q.field(QStringLiteral("DataIngresso")).asDate()},
-                       {QStringLiteral("D"), q.field(kInicio).asDate()},
-                       {QStringLiteral("N"), q.field(kNrSeq).value()},
-                       {QStringLiteral("S"), propria}})
-                      .toLongLong());
+    copiaVinculo(base, q);
+    q.field(kCampoSequencia).setValue(sequenciaDaLinha(base, q));
     // Stamped on every post, insert or edit, over whatever the row held before.
     q.field(QStringLiteral("UsuarioUltimaAtu")).setValue(Usuario());
     q.field(QStringLiteral("DataUltimaAtu")).setValue(db::Clock::nowOn(base));
